The field saving tests leave two things unproven. The check that a second save rewrites the program file alone also passes when another file is rewritten just before it. No case here saves while the disk refuses writes, although a child's program has to survive exactly that. We want the second-save check to notice any other finished file. We also want cases for a failed save of a stored program and for a failed first save of a new one. Both should cover the reported error, what stays stored or listed, and the next save that works.

The end of the first-save test states that a second save rewrites the program file only, but its two checks do not establish that. The first takes `watch.names().back()` and compares it with "5.plist". The second loops over a fresh call to `watch.names()`. The bare `watch.names();` before the save is there to throw away earlier names, which only makes sense if each call empties what the watch has gathered. The loop therefore runs over whatever appeared after the first check, which is normally nothing.

Suppose a regression made the second save write the list and then the program, so that the watch gathers "list.plist" followed by "5.plist". Under the present lines `back()` gives "5.plist", the loop gets an empty vector, and the test passes. If the save wrote nothing at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. The first weakness comes from reading the watch twice instead of keeping one result, the second from calling `back()` without checking that anything was gathered.

Keeping the result in a variable is the obvious repair, but it is not enough by itself. `FileUtils` writes every file to a temporary one in the same folder and then renames it over the target. The watch also reports files that were written and closed, so a single correct save probably yields a temporary name as well as "5.plist". A loop that demands "5.plist" for every raw name would then fail on a correct program.

So I give `FolderWatch` a small static function, `placed`, which takes a list of names and returns those that are not temporary. It asks `FileUtils::isTemporaryName`, because the program already defines there what such a name looks like, and a pattern of my own in the test could drift away from it. Narrowing the watch to renames would also hide the temporary names. It would hide a file written directly in place too, and that is something this check ought to catch.

I make it a function over a list rather than a second reading method, so that the second-save check can still look at the raw sequence. The last raw name must still be "5.plist", as today, and the loop then goes over the filtered names of that same reading. With "list.plist" and "5.plist" gathered, the loop now fails on "list.plist". With nothing gathered, `ASSERT_FALSE(rewritten.empty())` stops the test before `back()` is reached.

The other gap is the save that fails. `FileUtils` already has a hook for this, `failWritesWith`, which returns an errno for a path, and `SaveDataManager` tells the outcome through `lastFailure()`. I wrap the hook in a fixture helper that installs it, saves the field once and takes it off again. Removing it inside the helper matters: `FileUtils` is a singleton, and an assertion that ends a test early must not leave later tests with a disk that refuses everything.

The first new case deals with a program that is already stored. It saves a field with `led1`, adds `led0`, and saves again with every write failing with `ENOSPC`. The file must be byte for byte what it was, no finished file may have appeared in the folder, and `lastFailure()` must hold a failure of kind `write` with error `ENOSPC`. Here `placed` is useful again, since an attempt that leaves only a temporary file behind has not put anything in place. The next save, with the same two cards still on the field, must clear the failure, and loading the program must then give 2 cards.

The second case deals with a program that has never been stored. The store promises that a program file is written before the list names it, so after a first save that fails with `EACCES` the store must list 0 programs. After the next save it must list 1, that record must be the editor's own `SaveData`, the list file must hold 1 entry, and the program must load with 1 card. The case calls `getDatas()` before the failure, so the folder has been opened and read while writes still work.

In that second case I do not check that the folder stays free of finished files. A first save probably also makes a thumbnail, and whether a picture goes through the same hook still has to be checked. The promise that matters concerns the list and the program file, so the case looks at those two directly.

Both cases rely on saves being written at once, on the test's own thread. The first-save test already depends on that, because it reads the watch straight after `saveField()`. They use different errors so that the reported number is shown to come from the failed write rather than from a fixed value. `<cerrno>` is already included, so no new header is needed, and no behaviour of the program changes.

@@ -48,6 +48,13 @@
         openEditor(data.get());
     }
     fs::path saved(const std::string& relative) const { return fs::path(folder) / relative; }
+    // Saves the field once while every file write fails with `error`.
+    void saveWhileWritesFail(int error) {
+        auto* files = engine::FileUtils::getInstance();
+        files->failWritesWith = [error](const std::string&) { return error; };
+        editor->saveField();
+        files->failWritesWith = nullptr;
+    }
     // A stored program whose file holds exactly `program`.
     engine::RefPtr<SaveData> storeProgram(const ValueVector& program) {
         engine::RefPtr<SaveData> data = SaveData::create();
@@ -162,6 +169,15 @@
             ::close(fd_);
     }
     bool works() const { return fd_ >= 0; }
+    // Those of `names` that are finished files, not the temporary ones of a write.
+    static std::vector<std::string> placed(const std::vector<std::string>& names) {
+        std::vector<std::string> finished;
+        for (const std::string& name : names) {
+            if (!engine::FileUtils::isTemporaryName(name))
+                finished.push_back(name);
+        }
+        return finished;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> seen;
         alignas(inotify_event) std::array<char, 16384> buffer{};
@@ -230,8 +246,10 @@
     put("led0", 1);
     watch.names();
     editor->saveField();
-    EXPECT_EQ(watch.names().back(), "5.plist");
-    for (const std::string& name : watch.names()) EXPECT_EQ(name, "5.plist");
+    const std::vector<std::string> rewritten = watch.names();
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.back(), "5.plist");
+    for (const std::string& name : FolderWatch::placed(rewritten)) EXPECT_EQ(name, "5.plist");
 }
 
 TEST_F(FieldSavingTest, BadEntriesInAProgramFileAreSkippedAndTheGoodCardsKept) {
@@ -272,6 +290,30 @@
     EXPECT_EQ(SaveDataManager::getInstance()->loadProgram(data.get()).size(), 4u);
 }
 
+TEST_F(FieldSavingTest, AFailedSaveKeepsTheStoredProgramAndTheNextSaveCatchesUp) {
+    auto* store = SaveDataManager::getInstance();
+    openEditor();
+    put("led1", 0);
+    editor->saveField();
+    const std::string path = saved(editor->getSaveData()->path).string();
+    const std::string stored = engine::FileUtils::getInstance()->getStringFromFile(path);
+    ASSERT_FALSE(stored.empty());
+
+    put("led0", 1);
+    FolderWatch watch(saved("savedatas"));
+    ASSERT_TRUE(watch.works());
+    saveWhileWritesFail(ENOSPC);
+    EXPECT_TRUE(FolderWatch::placed(watch.names()).empty());
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), stored);
+    ASSERT_TRUE(store->lastFailure().has_value());
+    EXPECT_TRUE(store->lastFailure()->kind == SaveDataManager::Failure::Kind::write);
+    EXPECT_EQ(store->lastFailure()->error, ENOSPC);
+
+    editor->saveField();
+    EXPECT_FALSE(store->lastFailure().has_value());
+    EXPECT_EQ(store->loadProgram(editor->getSaveData()).size(), 2u);
+}
+
 // The back button's picture is encoded and written behind the frames. Pressed
 // again and again while the child keeps laying cards, then the program ends:
 // the picture on disk is the last field's, and every press opened the list.
@@ -303,6 +345,26 @@
     EXPECT_EQ(onDisk(), burst);
     EXPECT_NE(burst, first);
     ScreenNavigator::setListOpener(nullptr);
+}
+
+TEST_F(FieldSavingTest, ANewProgramIsListedOnlyOnceItsFileIsWritten) {
+    auto* store = SaveDataManager::getInstance();
+    openEditor();
+    ASSERT_EQ(store->getDatas().size(), 0u);
+    put("led1", 0);
+    saveWhileWritesFail(EACCES);
+    ASSERT_TRUE(store->lastFailure().has_value());
+    EXPECT_EQ(store->lastFailure()->error, EACCES);
+    EXPECT_EQ(store->getDatas().size(), 0u);
+
+    editor->saveField();
+    EXPECT_FALSE(store->lastFailure().has_value());
+    ASSERT_EQ(store->getDatas().size(), 1u);
+    EXPECT_EQ(store->getDatas().at(0), editor->getSaveData());
+    ValueMap list =
+        engine::FileUtils::getInstance()->getValueMapFromFile(saved("savedatas/list.plist").string());
+    EXPECT_EQ(list["datas"].asValueVector().size(), 1u);
+    EXPECT_EQ(store->loadProgram(editor->getSaveData()).size(), 1u);
 }
 
 // The back button leaves through the navigator; the list it opens is built as
